The deployment client caps a reply at 16 MiB, but it only notices an oversized one by reading up to that cap, even when the server states a larger length in the reply head. Replies that pass are gathered in a buffer that grows piecemeal and are then copied whole for decoding. A usable stated length over the cap should be refused before any of the body is kept, with today's "response too large". A stated length within the cap should be allocated once, and valid UTF-8 should not be copied again. Replies without a usable length, and the other error texts, should stay as they are.

In `send`, the `on_head` handler records `head.status` and nothing else. The only size check sits in `on_chunk`, which compares `body.size() + chunk.size()` with `kReplyLimit` before appending. The cap therefore holds, but it is enforced only after up to 16 MiB have arrived and been stored. The head that could have settled the matter has already passed through our hands by then.

The second cost is on replies that succeed. `body` starts empty and grows by `append`, so a larger reply goes through several reallocations, each of which holds the old and the new buffer for a moment. After that, `utf8::decode_lossy(body)` builds a second string while `body` is still alive. For a valid reply that second string is identical to the first, because `decode_lossy` is declared to return valid input unchanged.

Take a reply with status 200 and a Content-Length of 20971520, which is 20 MiB. Today `on_head` stores 200 and answers success, and chunks are appended until the next one would take the body past 16777216 bytes. Then `on_chunk` fails with "response too large". With the new code the head handler parses 20971520, finds it greater than 16777216 and fails with the same text, so no byte of the body is stored. The status is already set at that point, so the error still comes out without the "couldn't reach the server: " prefix.

The boundary must not move. A reply that states exactly 16777216 bytes is not greater than the limit, so the head passes and that much is reserved. The chunks then fill the buffer, and the last one fits exactly. I write the chunk check as `chunk.size() > kReplyLimit - body_.size()`, which is the same condition. The subtraction cannot wrap, because `body_` never exceeds the limit.

I keep the per-chunk check even though the head is now examined. A reply may state no length, and a stated length is only a claim, so the count of bytes that really arrive has to remain the final guard. The head check is a shortcut in front of it and does not replace it.

Not every Content-Length can be compared with what the chunk handler receives. With a Content-Encoding the length counts encoded bytes, and the HTTP layer may hand over decoded ones. With a Transfer-Encoding the framing does not come from the length at all. A 304 may state the length of a body that it does not send. In these three cases `stated_length` answers nothing, and the reply is counted chunk by chunk as it is now.

The value itself is parsed with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. A value such as "5, 5", an empty value, a sign or a number too large for 64 bits all give no length. I prefer that to a new error, because a strange header is no reason to reject a reply whose body turns out to be fine. Header lookup through `Response::header` ignores case, so the spelling of the name does not matter.

The HTTP client's own `http::send` has a `max_body_bytes` option that refuses a stated length at once and allocates only once. Switching to it looks tempting, but it answers only after the whole body has been read. When it fails, the result is a bare error text, and I could no longer tell a failed connection from a reply that broke off. That distinction decides whether the prefix is added, so `http::stream` with its head handler stays the right call.

The two handlers now share more state and more rules, so I move them out of the lambdas into a small class, `ReplyGatherer`, in the unnamed namespace. It holds the status and the body, takes the head and the chunks, and gives the text at the end. `send` then reads as a sequence: stream, sort out a transport error, take the text, answer. The class stays local to this source file, so nothing that callers compile against changes.

For the text, `take_text` asks `utf8::is_valid` first and moves the body out when it is valid. Only a body with invalid sequences goes through `decode_lossy` and is copied. This means one extra scan for a broken body, which is a rare case and cheap next to the network. A body of `{"app":1}` comes back byte for byte as before, and one holding a lone 0xFF byte still comes back with U+FFFD in its place.

The handling of a failing status also leaves `send`, as the function `refusal`. It keeps the present order: a JSON object with a text member "error" supplies the message, and anything else falls through to the status line. A 404 with `{"error":"no such app"}` still gives "no such app", and a 404 with an HTML page still gives "the server answered 404 Not Found". I separate it because it concerns what a reply means, while the class concerns only how a reply is taken in.

One result can differ, and it follows from the request. If a server states 20 MiB and the connection drops after 1 MiB, today's error is the transport's cause, whereas the new code has already answered "response too large". I consider that the more useful message, since the reply could not have been accepted anyway. A failing status with an oversized stated body also gives "response too large", which is what it gives today once enough of it has arrived.

Reserving on the strength of a header deserves a thought, because the server chooses the number. The reservation happens only after the comparison with `kReplyLimit`, so the most a false claim can cause is one 16 MiB allocation, which is within what a reply may already occupy. The string handed back may keep spare capacity if fewer bytes arrive than stated. The record readers take the text as a view and the reply is short-lived, so that should not matter.

Tests should pin both sides of the boundary: a stated length of 16777216 with a full body succeeds, and a stated 16777217 fails with exactly "response too large". A chunked reply that runs past the limit must fail with the same text, which proves that the count still works without a length. I would also cover a server that states an oversized length and then closes without sending the body, because only the early refusal gives the size error there. Finally, a reply with an invalid byte should still arrive repaired, so that the move does not bypass decoding.

@@ -1,13 +1,18 @@
 /*
  * Carries out the deployment requests over HTTP. Each request method builds its address from
  * base_, fills in method, headers and body, and hands the request to send, which adds the cookie,
- * user agent and limits and reduces the outcome to a body text or one error. Record replies then
+ * user agent and limits. A ReplyGatherer takes the reply in, never holding more than kReplyLimit,
+ * and send reduces the outcome to a body text or one error. Record replies then
  * go through the readers of records.h; prepare and upload also pass the app through absolute,
  * while status does not. The methods only read base_ and cookie_, so a Platform keeps using the
  * cookie it was made with.
  */
 #include "deploy/platform.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "agent/session_cookies.h"
@@ -20,8 +25,10 @@
 namespace {
 
 // Far beyond any record the class server sends; bounds what one reply may
-// hold in memory.
+// hold in memory. Held against the length the head states, then against the
+// bytes that really arrive.
 constexpr std::size_t kReplyLimit = 16 << 20;
+constexpr const char* kTooLarge = "response too large";
 
 // A header value may hold tabs and visible bytes, nothing below 32 or 127.
 bool is_header_value(std::string_view text) {
@@ -33,6 +40,23 @@
   return true;
 }
 
+// The length the head states for the body, or nothing when it says nothing about the bytes the
+// chunk handler will get: an encoded body (the length counts the encoded bytes), a transfer
+// encoding (the length is void), a 304 (it states the length of a body it does not send), or a
+// header that is missing or no plain number.
+std::optional<std::uint64_t> stated_length(const http::Response& head) {
+  if (head.status == 304 || head.header("content-encoding") || head.header("transfer-encoding")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> value = head.header("content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // The one parser message that names its cause differently here.
 std::string url_error(const std::string& error) {
   return error == "invalid URL: missing scheme" ? "relative URL without a base" : error;
@@ -41,6 +65,51 @@
 std::string resolved_or_kept(const url::Url& base, const std::string& value) {
   auto joined = url::join(base, value);
   return joined ? joined->serialize() : value;
+}
+
+// Takes in one reply as it arrives: the head first, then the body chunk by chunk.
+class ReplyGatherer {
+ public:
+  // Refuses a body that is too long by its own statement before any of it is kept; one within the
+  // limit is allocated once.
+  Status take_head(const http::Response& head) {
+    status_ = head.status;
+    const auto length = stated_length(head);
+    if (!length) return {};
+    if (*length > kReplyLimit) return fail(kTooLarge);
+    body_.reserve(static_cast<std::size_t>(*length));
+    return {};
+  }
+
+  // Tested before appending, so body_ never grows past the limit and the subtraction cannot wrap;
+  // a reply of exactly 16 MiB still passes.
+  Status take_chunk(std::string_view chunk) {
+    if (chunk.size() > kReplyLimit - body_.size()) return fail(kTooLarge);
+    body_.append(chunk);
+    return {};
+  }
+
+  // Tells a reply that broke off from a connection that failed.
+  bool has_head() const { return status_ != 0; }
+
+  // The body as valid UTF-8, handed out once: moved when it is valid already, else a repaired copy.
+  std::string take_text() {
+    if (utf8::is_valid(body_)) return std::move(body_);
+    return utf8::decode_lossy(body_);
+  }
+
+ private:
+  int status_ = 0;  // 0 until the head has come
+  std::string body_;
+};
+
+// The error text for a failing status. A body that is no JSON object with an "error" text, such as
+// an HTML page, falls through to the status line.
+std::string refusal(int status, std::string_view text) {
+  if (auto reply = parse_json(text); reply && reply->is_object()) {
+    if (const std::string* error = string_member(*reply, "error")) return *error;
+  }
+  return "the server answered " + http::status_text(status);
 }
 
 bool is_unreserved(unsigned char byte) {
@@ -86,35 +155,18 @@
   request.total_timeout = kRequestLimit;
   request.follow_redirects = false;
 
-  // Stays 0 until on_head runs, which lets the error path below tell a failed connection from a
-  // reply that broke off.
-  int status = 0;
-  std::string body;
-  auto on_head = [&](const http::Response& head) -> Status {
-    status = head.status;
-    return {};
-  };
-  auto on_chunk = [&](std::string_view chunk) -> Status {
-    // Tested before appending, so body never grows past the limit; a reply of exactly 16 MiB still
-    // passes.
-    if (body.size() + chunk.size() > kReplyLimit) return fail("response too large");
-    body.append(chunk);
-    return {};
-  };
-  auto sent = http::stream(request, on_head, on_chunk);
+  ReplyGatherer gatherer;
+  auto sent = http::stream(
+      request, [&](const http::Response& head) { return gatherer.take_head(head); },
+      [&](std::string_view chunk) { return gatherer.take_chunk(chunk); });
   if (!sent) {
-    // Once the status line has come, what fails is the reading of the body.
-    if (status != 0) return fail(sent.error());
+    // Once the head has come, what fails is the taking in of the body.
+    if (gatherer.has_head()) return fail(sent.error());
     return fail("couldn't reach the server: " + sent.error());
   }
-  std::string text = utf8::decode_lossy(body);
+  std::string text = gatherer.take_text();
   if (sent->ok()) return text;
-  // A body that is no JSON object with an "error" text, such as an HTML page, falls through to the
-  // status line.
-  if (auto reply = parse_json(text); reply && reply->is_object()) {
-    if (const std::string* error = string_member(*reply, "error")) return fail(*error);
-  }
-  return fail("the server answered " + http::status_text(sent->status));
+  return fail(refusal(sent->status, text));
 }
 
 AppInfo Platform::absolute(AppInfo app) const {
